The helper that runs orvanto-cli in the end-to-end tests waits without any limit. If a regression keeps the program from ending, the whole suite hangs there instead of failing. A program that cannot be started is also handled badly: the wait may never end, and the result can carry an exit code that no program returned, possibly 0.

Such runs should fail the test promptly, give the command and the reason, and report exit code -1. Two minutes is long enough for a normal command. Both situations need tests of their own.

The weak point is `run()` in the fixture. It starts the process and then sits in `loop.exec()`, and just two things quit that loop: the `finished` signal, and `errorOccurred` with `FailedToStart`. A program that starts and then does not end triggers neither of them, so the test process waits with it for as long as it lives.

That situation is close at hand. The interrupt test sends a message with `hang-after=400`, so the server goes quiet and the stream does not complete. If the program stopped reacting to SIGINT, or printed nothing, so that no signal was sent, the run would stay open. This is the kind of regression the test exists to catch, yet it would show up as a stalled job without a test name or a reason.

The start failure has two faults of its own. The first is one of timing: `process.start()` is called before `loop.exec()`, and `QEventLoop::quit()` has no effect on a loop that is not running yet. If QProcess reports `FailedToStart` from within `start()`, the quit is lost and the loop then waits for a `finished` that does not come. Whether the error arrives early or late probably depends on the platform and the Qt version, so the helper should cope with both.

The second fault is the exit code. The present line returns `process.exitCode()` whenever `exitStatus()` is `NormalExit`, and `NormalExit` is also the value QProcess holds before any process has ended. For a program that did not start, the result is therefore whatever number QProcess has at hand, probably 0 or the code of the failed child. A 0 there is the worst outcome, because a check for success would accept it.

For the start failure I keep a flag, `startFailed`, set in the same handler that quits the loop. After `start()` the loop is entered only if the flag is still false, which covers the early report, and the existing `loop.quit()` covers the late one. The same flag then forces the exit code to -1. Checking `process.state()` before the loop would settle the timing too, but the exit code needs the flag anyway.

For the endless run I use a single-shot `QTimer` that kills the process. The alternative is `process.waitForFinished()` with a timeout, but it would block the event loop, and the mock server lives in this process and needs that loop to answer. Quitting the loop from the timer without killing would also be wrong, since the local `QProcess` would then be destroyed while its child is still running. After `kill()`, `finished` follows, the existing connection quits the loop, and the exit status is `CrashExit`, which already maps to -1.

There is one small race. The process may end just before the timer fires, with both handled before `loop.exec()` returns. The timeout handler therefore looks at `process.state()` first and does nothing if the process is no longer running, so a run that finished in time is not blamed for overrunning.

Returning -1 is not enough by itself. Some calls probably ignore the result, for instance those that just tidy up, and a bare comparison of -1 with 0 says nothing about the cause. So `run()` records the failure itself with `ADD_FAILURE()`, giving the command and either the error string from QProcess or the limit together with what was printed until then. It is a non-fatal failure, because `run()` returns a value and the fatal form cannot be used in such a function.

The limit has to be generous, since it guards against hanging and does not measure speed. The program may run through a slower wrapper, and two minutes should leave ample room for one command while still ending a stuck job soon. I make it a fixture member, `timeLimit`, so that a test can shorten it. The program path becomes a member as well, filled from `cliProgram()`, so that a test can put another program in its place.

Two examples show the difference. With `program` set to a path in the temporary folder that does not exist, the present logic either waits for good or returns the number QProcess holds; the new logic returns -1 with "could not be started" in the failure. With `sleep` and the argument 600, the present logic returns 0 after ten minutes. With a limit of 200 ms, the new logic kills it after about that time, returns -1 and says that it was still running after 200 ms.

Those two examples are also the tests I want. They are about the helper and not about orvanto-cli, so plain programs suit them better: they need no key, no session and no server behaviour, and they do not depend on which build is being tested. Since `run()` now records a failure on purpose, the tests wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which demands exactly one such failure containing the given text. Neither test asserts on elapsed time, as that would be fragile on a loaded machine.

Two comments would become untrue and need adjusting. The one on `closeWriteChannel()` says that a command reading its input to the end would otherwise wait forever, and the one in the interrupt test says that only the signal can end that run. In both places the time limit is now the other way out. For a program that starts and ends within the limit, the output handling and the exit code are worked out as before, so the existing expectations should hold unchanged.

@@ -10,11 +10,14 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
-
+#include <QTimer>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <csignal>
 #include <functional>
 #include <ostream>
@@ -84,7 +87,9 @@
     }
 
     // Runs the program with the event loop turning, so the in-process server can answer.
-    // `whileRunning` sees the output so far and may act on the process.
+    // `whileRunning` sees the output so far and may act on the process. A program that cannot be
+    // started, or that outlasts timeLimit and is killed for it, records a failure here, so the
+    // reason is known even where the caller does not look at the result.
     CliResult run(const QStringList &arguments, const QByteArray &input = {},
                   const std::function<void(QProcess &, const QString &)> &whileRunning = {})
     {
@@ -125,23 +130,54 @@
         });
         QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
         // QProcess does not emit finished for a program that could not be started, so this error
-        // has to end the loop itself. A crash needs nothing here, because finished follows it.
+        // has to end the loop itself. It may also come from within start(), when no loop is
+        // running that could be quit, so it is remembered too. A crash needs nothing here, because
+        // finished follows it.
+        bool startFailed = false;
         QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError e) {
-            if (e == QProcess::FailedToStart)
+            if (e == QProcess::FailedToStart) {
+                startFailed = true;
                 loop.quit();
+            }
         });
-        process.start(cliProgram(), arguments);
+        // Killing the program is enough to end the wait, because finished follows that as well.
+        bool overran = false;
+        QTimer deadline;
+        deadline.setSingleShot(true);
+        QObject::connect(&deadline, &QTimer::timeout, &process, [&] {
+            // The program may have ended just before the timer fired.
+            if (process.state() == QProcess::NotRunning)
+                return;
+            overran = true;
+            process.kill();
+        });
+        process.start(program, arguments);
         process.write(input);
         // Closes standard input once the pending bytes are written. A command that reads to the
-        // end of its input, as one that takes a key may do, would otherwise wait forever.
+        // end of its input, as one that takes a key may do, would otherwise wait until the time
+        // limit.
         process.closeWriteChannel();
-        loop.exec();
+        if (!startFailed) {
+            deadline.start(timeLimit);
+            loop.exec();
+        }
         // Takes what is left in the pipe after the last signal. Line ends are converted on the
         // joined text, so a CR and LF that arrived in two separate reads are still recognised as a
         // pair.
         result.out = consoleText(result.out + QString::fromUtf8(process.readAllStandardOutput()));
         result.err = consoleText(QString::fromUtf8(process.readAllStandardError()));
-        result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // The exit status is NormalExit for a program that never ran, too.
+        const bool exited = !startFailed && process.exitStatus() == QProcess::NormalExit;
+        result.exitCode = exited ? process.exitCode() : -1;
+        const QString command = program + QLatin1Char(' ') + arguments.join(u' ');
+        if (startFailed) {
+            ADD_FAILURE() << command.toStdString() << "\ncould not be started: "
+                          << process.errorString().toStdString();
+        } else if (overran) {
+            ADD_FAILURE() << command.toStdString() << "\nwas still running after "
+                          << timeLimit.count() << " ms and was killed. Its output until then:\n"
+                          << result.out.toStdString() << result.err.toStdString();
+        }
         // A connection left in place would fire during the next run() and hand whenRequested a
         // process that no longer exists.
         QObject::disconnect(onRequest);
@@ -181,6 +217,11 @@
 
     QTemporaryDir dataDir;
     mock::MockLlmServer server;
+    // What run() starts; the tests of run() itself put another program here.
+    QString program = cliProgram();
+    // How long one run() may take. It guards against a program that hangs and is no measure of
+    // speed, so it leaves ample room for a slow machine or wrapper.
+    std::chrono::milliseconds timeLimit = std::chrono::minutes(2);
     // Read at the start of each run(), including those made by json() and newSession(). It stays
     // in force until reset, so a test should clear it before running commands that are not meant
     // to be limited.
@@ -189,6 +230,28 @@
     // server, which makes it the place to act before any answer text has been printed.
     std::function<void(QProcess &)> whenRequested; // runs when the server gets a request
 };
+
+// This test and the next one check run() itself, with other programs in place of orvanto-cli.
+// run() records a failure on purpose in both, and the macro demands exactly that one.
+TEST_F(CliTest, AProgramThatCannotBeStartedIsReported)
+{
+    program = dataDir.filePath(QStringLiteral("no-such-program"));
+    CliResult result;
+    EXPECT_NONFATAL_FAILURE(result = run({"sessions"}), "could not be started");
+    // Above all not 0, which a caller would take for success.
+    EXPECT_EQ(result.exitCode, -1);
+    EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+}
+
+TEST_F(CliTest, AProgramThatDoesNotEndIsKilledAndReported)
+{
+    // Sleeps for ten minutes, far longer than the limit.
+    program = QStringLiteral("sleep");
+    timeLimit = std::chrono::milliseconds(200);
+    CliResult result;
+    EXPECT_NONFATAL_FAILURE(result = run({"600"}), "was still running after 200 ms");
+    EXPECT_EQ(result.exitCode, -1);
+}
 
 // Fixes the contract for exit codes: 2 when the command line itself is wrong, 1 when it is well
 // formed but cannot be carried out, such as a session that does not exist. In each failing case
@@ -493,7 +556,7 @@
     const QString answer = QStringLiteral(
             "This answer never finishes, because the server stops sending after a while.");
     // The first line steers the mock server and the rest is the text it answers with. As the
-    // stream never completes, only the signal can end this run.
+    // stream never completes, only the signal can end this run before the time limit does.
     const QString message = QStringLiteral("#mock: fragment=6 hang-after=400\n") + answer;
 
     // The callback runs for every piece of output, and the flag makes sure that just one signal is
